The account and category editors let the user add and delete names, but offer no control for changing the order of the names already in the table. To put one name above another, the user has to retype names or delete them and add them again. Please let the user move the current name up or down one row, with buttons beside the table and with Alt+Up and Alt+Down while the table has the focus. The moved name should stay current, text still being typed into it must not be lost, and a button should be disabled when its move is impossible.

The editor gives the user two operations on the list: the add button is connected to AddName and the remove button to DeleteName. Both sit in one horizontal row with the OK and Cancel buttons, and the table is added to the dialog above that row. Nothing in this wiring changes the position of a name that is already there.

The order is not just cosmetic. Names is documented as returning every row in order, and the picker joins the chosen names in list order, which the ledger filter dialog then puts into its account and category fields. Whoever stores the result of the editor probably keeps that order as well, though that still has to be checked. So a user who cares about the order has a real need and only clumsy ways to meet it.

Take a table with Bank, Cash and Loan, where Loan is the current row and should come second. Today the user has to overwrite two cells by hand, or delete Cash and add it again. With a move operation, one step up takes row 2 to row 1, and the table reads Bank, Loan, Cash with row 1 current. A second step gives Loan, Bank, Cash. A third computes a target of -1 and does nothing.

I consider two alternatives. Dragging rows would need no buttons, but a drop in a QTableWidget works on cells and can overwrite a cell instead of reordering rows, so it would need its own drop handling. Sorting the table would be short, but it imposes one order, and what the user lacks is the choice of order. Moving by one row is predictable and easy to test.

The class declaration can stay as it is. The move needs only the table and an offset, so free functions in the anonymous namespace next to OkCancel are enough. CanMove holds the bounds check: there must be a current row, and the target must be at least 0 and less than rowCount. MoveCurrentRow uses it as a guard, and the buttons use it for their enabled state, so the two cannot disagree.

The order of the steps inside MoveCurrentRow matters. The cells can probably be edited in place, and a shortcut can fire while a cell editor is still open. If I exchanged the items first, the editor would later commit its text to the old row and overwrite the displaced name. I therefore make the target row current first. When the current row changes, Qt commits and closes the open editor, so the typed text is already in the item when the item moves.

For example, the rows are Bank and Cash, and the user is changing Cash to Petty Cash when Alt+Up is pressed. setCurrentCell goes to row 0, the editor writes Petty Cash into row 1, and then the two items change places. The result is Petty Cash above Bank. With the steps reversed, Bank would land in row 1 and then be overwritten by Petty Cash, while the old Cash would stand in row 0.

I exchange the items with takeItem and setItem rather than copying texts. The whole item then travels, including anything it may carry besides its text later on. A cell without an item is also safe: takeItem returns a null pointer for it, and setItem with a null pointer leaves the destination empty. Since the target row was made current beforehand, the highlight ends up on the moved name, and repeated moves keep acting on it.

The enabled state has to follow more than the current cell. Adding a row below the current one makes a downward move possible, and removing the row below makes it impossible, even if the current cell does not change. During a removal, the current cell can also change before the row count does. So each button refreshes on currentCellChanged and on the model's rowsInserted and rowsRemoved signals, plus once when it is created. With a single row, which is also what an empty list gets, both buttons are disabled.

For the keyboard I use a QShortcut owned by the table instead of a shortcut set on the button. A button activated by its own shortcut takes the focus, so the next arrow key would no longer reach the table. The context is WidgetWithChildrenShortcut, so the keys work in the table and in an open cell editor, but not while another control of the dialog has the focus. The tooltip shows the key sequence, because otherwise nobody would discover it.

The captions go into ListTexts beside the add and delete captions, since TextsOf already chooses button texts per list. That struct is filled by position, so the two new fields must come before pickerTitle in both returned initialisers, or the picker would get the wrong title. The two buttons go in a column to the right of the table. A horizontal layout holds the table and that column and takes the table's place in the dialog layout, so the bottom row keeps its present contents and does not become wider. The comment at the top also needs a sentence about moving rows.

A test should build an editor with three names, make the last row current, click the up button and check both Names and the current row. It should check that up is disabled on row 0, that down is disabled on the last row, and that down becomes enabled when a row is inserted after the current one. The open-editor case deserves its own check: start editing a cell, change the text, trigger the shortcut, and expect the new text in the target row with the displaced name intact. The bounds can be covered by pressing Alt+Up on row 0 and expecting an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Implements the two dialogs shared by the account and category lists, with TextsOf choosing
  * titles and button captions per list. NameListEditor shows the names in a one-column table and
- * adds names through a Prompts input. It deletes the current row after a Prompts confirmation, and
- * Names reads the rows back. NamePicker lists the names for extended selection, and Joined returns
+ * adds names through a Prompts input. It deletes the current row after a Prompts confirmation and
+ * moves it up or down by button or by Alt and an arrow key; Names reads the rows back in their
+ * present order. NamePicker lists the names for extended selection, and Joined returns
  * the chosen ones as one string. Both dialogs end through the same OK/Cancel box, whose buttons
  * map to accept and reject.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,15 +28,64 @@
     const char* editorTitle;
     const char* addButton;
     const char* deleteButton;
+    const char* moveUpButton;
+    const char* moveDownButton;
     const char* pickerTitle;
 };
 
 // Any list other than Accounts gets the category texts.
 ListTexts TextsOf(NameList list) {
     if (list == NameList::Accounts) {
-        return {"Account Editor", "Add An Account", "Delete An Account", "Account Filter List"};
-    }
-    return {"Category Editor", "Add A Category", "Delete A Category", "Category Filter List"};
+        return {"Account Editor",  "Add An Account",    "Delete An Account",
+                "Move Account Up", "Move Account Down", "Account Filter List"};
+    }
+    return {"Category Editor",  "Add A Category",     "Delete A Category",
+            "Move Category Up", "Move Category Down", "Category Filter List"};
+}
+
+// Whether there is a current row and a row at the given offset from it.
+bool CanMove(const QTableWidget* table, int offset) {
+    const int from = table->currentRow();
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < table->rowCount();
+}
+
+// Exchanges the current row with the one at the given offset, -1 for up and 1 for down. The moved
+// name stays current; an impossible move does nothing.
+void MoveCurrentRow(QTableWidget* table, int offset) {
+    if (!CanMove(table, offset)) {
+        return;
+    }
+    const int from = table->currentRow();
+    const int to = from + offset;
+    // The target becomes current before the items change places: leaving the row commits a cell
+    // editor still open on it, so the typed text moves along with the name.
+    table->setCurrentCell(to, 0);
+    QTableWidgetItem* moved = table->takeItem(from, 0);
+    QTableWidgetItem* displaced = table->takeItem(to, 0);
+    table->setItem(to, 0, moved);
+    table->setItem(from, 0, displaced);
+}
+
+// A button that moves the current row by the offset, as Alt and the arrow key do in the table.
+QPushButton* MoveButton(QTableWidget* table, const char* caption, int offset, Qt::Key arrow,
+                        QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    const QKeySequence keys(Qt::ALT | arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    const auto move = [table, offset] { MoveCurrentRow(table, offset); };
+    QObject::connect(button, &QPushButton::clicked, table, move);
+    // The shortcut belongs to the table, not to the button, so that the table keeps the focus.
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, move);
+    // Adding or removing a row can change what is possible without changing the current cell.
+    const auto refresh = [table, button, offset] { button->setEnabled(CanMove(table, offset)); };
+    QObject::connect(table, &QTableWidget::currentCellChanged, button, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    return button;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -70,12 +121,20 @@
     auto* remove = new QPushButton(QString::fromLatin1(texts.deleteButton), this);
     connect(add, &QPushButton::clicked, this, &NameListEditor::AddName);
     connect(remove, &QPushButton::clicked, this, &NameListEditor::DeleteName);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(MoveButton(table, texts.moveUpButton, -1, Qt::Key_Up, this));
+    moves->addWidget(MoveButton(table, texts.moveDownButton, 1, Qt::Key_Down, this));
+    moves->addStretch();
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(table);
+    tableRow->addLayout(moves);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
     row->addWidget(OkCancel(this));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table);
+    layout->addLayout(tableRow);
     layout->addLayout(row);
 }
 
